The console operations test for the Animator checks only that a bad SetBool call throws a FieldError, so a wrong or unhelpful message would go unnoticed. Someone typing at the console depends on that text to correct the call. Pin the messages for wrong argument counts, arguments not given as a list, and wrongly typed arguments, and check that refused calls leave Buildmode as it was.

The test refuses two SetBool calls, one with only "Buildmode" and one with "Buildmode" and 3, and both checks are EXPECT_THROW with FieldError. That type covers two different complaints. The operation wrapper in TypeBuilder throws it when the arguments are not an array of the right size, and the FieldTraits readers throw it when a single value has the wrong type. EXPECT_THROW cannot tell these apart, so the test would still pass if the call with 3 were answered with a complaint about the argument count, or if the message were empty.

The message is the useful part of a refusal, so I want to compare its text. The existing call lambda already looks up the operation and runs it, so I put a second lambda, refusal, on top of it. It returns what() of the FieldError, and it returns "(accepted)" when nothing is thrown. That string equals none of the expected messages, so a call that is wrongly accepted still fails its check. I catch FieldError alone, so an exception of another type leaves the test body and fails the test. This keeps the type check that EXPECT_THROW makes today. Repeating a try block for each case would do the same with much more noise.

The expected texts follow from the headers. For SetBool with only "Buildmode", the present check accepts any FieldError, while the new one requires "expected 2 argument(s)". For "Buildmode" with 3, the bool reader produces "expected true or false, got 3", and the new check requires exactly that. I also add GetBool with the number 7 as the name, which must give "expected a string, got 7". Each of these typed cases contains only one bad argument, because C++ does not fix the order in which function arguments are evaluated, and two bad ones could produce either message.

The count check has edges that are worth covering. A call with three arguments must get the same answer as a call with one, and GetBool with an empty list must name 1 and not 2. An object with the members name and value has size 2, so a check of the size alone would let it through. Only the is_array test refuses it, and the message is again "expected 2 argument(s)".

The value 3 has a blind spot as well. Buildmode is already true when the bad calls run, so a conversion of 3 to true would leave no trace in the parameter. I therefore add a call with 0, which would switch Buildmode off if it were converted, and afterwards I read the parameter and expect true. The object case carries false for the same reason, as does the call with too many arguments. Since Buildmode keeps its value, the Restart check that follows starts from the same parameter as before. Only the test has to change, because the headers already produce these messages.

@@ -455,6 +455,16 @@
         EXPECT_NE(info, nullptr) << op;
         return info ? info->call(a, args, none) : Json();
     };
+    // The message of the FieldError that refuses a call. An accepted call gives a text that equals
+    // no message, and an exception of another type leaves the test and fails it.
+    auto refusal = [&](const char* op, const Json& args) -> std::string {
+        try {
+            call(op, args);
+        } catch (const FieldError& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    };
     EXPECT_EQ(call("GetBool", Json::array({"Buildmode"})), false);
     call("SetBool", Json::array({"Buildmode", true}));
     // The parameter changes at once, whereas the state follows in the next step.
@@ -463,10 +473,21 @@
     EXPECT_EQ(call("GetState", Json::array()), "Shown");
     // Reading a parameter the controller does not have gives 0 and does not throw.
     EXPECT_EQ(call("GetInteger", Json::array({"Nope"})), 0);
-    EXPECT_THROW(call("SetBool", Json::array({"Buildmode"})), FieldError) << "one argument short";
+    // A wrong number of arguments is answered with the number the operation takes.
+    EXPECT_EQ(refusal("SetBool", Json::array({"Buildmode"})), "expected 2 argument(s)");
+    EXPECT_EQ(refusal("SetBool", Json::array({"Buildmode", false, false})),
+              "expected 2 argument(s)");
+    EXPECT_EQ(refusal("GetBool", Json::array()), "expected 1 argument(s)");
+    // Two members give an object the right size, but arguments go by position, in an array.
+    EXPECT_EQ(refusal("SetBool", Json::object({{"name", "Buildmode"}, {"value", false}})),
+              "expected 2 argument(s)");
     // A number is not converted to a bool, so a mistyped console argument is refused and not taken
-    // as true.
-    EXPECT_THROW(call("SetBool", Json::array({"Buildmode", 3})), FieldError);
+    // as true or false. The message shows both what was wanted and what was given.
+    EXPECT_EQ(refusal("SetBool", Json::array({"Buildmode", 3})), "expected true or false, got 3");
+    EXPECT_EQ(refusal("SetBool", Json::array({"Buildmode", 0})), "expected true or false, got 0");
+    EXPECT_EQ(refusal("GetBool", Json::array({7})), "expected a string, got 7");
+    // Several of the refused calls would have turned the parameter off.
+    EXPECT_EQ(call("GetBool", Json::array({"Buildmode"})), true) << "a refused call sets nothing";
     call("Restart", Json::array());
     // Read before another step, so no transition has been tested since the restart.
     EXPECT_EQ(a.currentStateName(), "Hidden");
